When the user presses back on the payment page and the payment check comes back as an HTTP error page, such as a 502, the page treats it as an answer about the order. With no payment state in the reply, the user is told "您还没有支付哦". Someone who has already paid may then pay again. An unsuccessful HTTP status should be handled like a failed connection: show the network message and keep the page open, so the check can be repeated. Outcomes from successful replies must stay as they are.

The completion handler of the payment check, `requestDidFinishWithService_andError`, separates a check that told us something from one that did not by a single test, `check && error`. If an error is present, it shows `kNetworkText` and returns, so the page stays. Otherwise it goes on to switch on `check->stateCode()`, and the comment above that switch says that a reply without a state reads as "not paid yet".

The gap is in what `error` covers. In the request base class it is the transport error of the latest send, while the HTTP status of the reply is kept separately in `statusCode()`. A gateway that answers 502 with an HTML page has completed the transport, so the request finishes with no error. The handler therefore falls through to the switch, although the payment service has said nothing about the order.

Take a check that ends with status 502, no transport error and an HTML body. Today `check && error` is false, `!check` is false, and the missing state selects `kStateNotPaid`. The user sees "您还没有支付哦" under `kNotPaidAlertTag`, and confirming that alert most likely takes the page away. With the status taken into account, the same reply leads to `kNetworkText` and an early return, so the page and its order stay available. This matters more than a wrong wording, because a person who has paid and reads that they have not may well pay a second time.

I put the decision in a small file-local function, `answeredByService`, which takes the request and the error. It returns false when there is an error, and otherwise requires a status below 300. Taking the base class `HttpBaseService` is enough, since the status belongs to every request. I considered changing how a missing state is read, but a successful reply without a state deliberately means "not paid yet", and that meaning should survive. The base class also has `acknowledged`, but it demands a `code` equal to the integer 1 in the reply. I do not know that every valid payment state arrives with that code, so using it could reject genuine answers.

The boundary needs some care. Any status from 300 upwards is refused, which includes a redirect that the client did not follow, because such a reply does not report on the order either. A status of 0 means that there was no reply. A send that fails that way should come with an error and be caught by the first test, so I do not treat 0 as a failure by itself. That also leaves alone a request object handed to the handler without having gone over the network.

Because the function takes a reference, the null test on `check` has to come first, so the two early exits swap places. That swap changes no result: a request of another kind still gets "请求失败,请稍后尝试" and a pop whether or not it carries an error, since the old first condition also required `check`. A payment check with a transport error still gets the network alert without a delegate. Closing the busy HUDs still happens before any of this, so the retry message does not appear beneath a stale HUD.

Two comments need to follow the behaviour. The overview at the top says that a check's reply either pops or raises a tagged alert, which leaves out the case where the page simply stays. The remark about a missing state belongs next to the `kStateNotPaid` case and should say that it applies to a successful reply only. The remaining states keep their present handling.

A test should let the check answer 502 with a body that has no state, then expect the `kNetworkText` alert and the page still on the navigation stack. Pressing back again with a 200 reply that reports the paid state should then pop and post the refresh notice. I would also pin a 200 reply without a state, which must still give "您还没有支付哦", and a 500 reply whose body happens to contain a paid state, which must not pop. A transport failure should keep giving the same network alert as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one bank order's payment page on screen and decides when the user may leave it. The
  * factory builds the top bar and the web view and starts the load. The back button starts a
- * payment check; its reply either pops to the root at once or raises an alert whose tag tells the
- * click handler how to go on. Apart from that, the bank page's own move to the home address pops
- * without a check. Page loads and payment checks share one set of busy HUDs.
+ * payment check; the service's answer either pops to the root at once or raises an alert whose tag
+ * tells the click handler how to go on. A check that got no such answer (a transport error or an
+ * HTTP error page) keeps the page, so that the user can check again. Apart from that, the bank
+ * page's own move to the home address pops without a check. Page loads and payment checks share
+ * one set of busy HUDs.
  */
 #include "class/pay/vipWebViewController.h"
 
@@ -27,7 +29,17 @@
 
 constexpr double kTopBarHeight = 64;
 
+// The first HTTP status past the successful ones (2xx).
+constexpr int kFirstUnsuccessfulStatus = 300;
+
 void postRefreshUser() { kRefreshUserMessage.post(); }
+
+// Whether the service itself answered the payment check. `error` covers the transport only: an error
+// page (a gateway's 502, say) finishes the request without one, yet tells nothing about the order.
+bool answeredByService(const HttpBaseService& check, const std::optional<HttpError>& error) {
+    if (error) return false;
+    return check.statusCode() < kFirstUnsuccessfulStatus;
+}
 
 }  // namespace
 
@@ -123,19 +135,19 @@
     busyHUDs_.close();
     auto self = shared_from_this();  // popping may release the page
     auto check = std::dynamic_pointer_cast<ValidatePayStateService>(service);
-    // A check that never reached the server says nothing about the order: the user stays to try again.
-    if (check && error) {
+    if (!check) {
+        Utility::requestAlertMessage_withTtle_withDelegate("请求失败,请稍后尝试", "提示", {});
+        popToRoot();
+        return;
+    }
+    // A check that the service did not answer says nothing about the order, whether it never got
+    // there or came back as an error page: the user stays to try again.
+    if (!answeredByService(*check, error)) {
         // The alert gets no delegate, so closing it changes nothing here; the order id is still
         // held and pressing back again runs a new check.
         Utility::requestAlertMessage_withTtle_withDelegate(kNetworkText, "提示", {});
         return;
     }
-    if (!check) {
-        Utility::requestAlertMessage_withTtle_withDelegate("请求失败,请稍后尝试", "提示", {});
-        popToRoot();
-        return;
-    }
-    // A reply without a state reads as "not paid yet".
     switch (check->stateCode()) {
         case ValidatePayStateService::kStatePaid:
             popToRoot();
@@ -147,6 +159,8 @@
             showAlert("支付失败", kFailedAlertTag);
             break;
         case ValidatePayStateService::kStateNotPaid:
+            // A successful reply without a state reads as "not paid yet" too. An error page must not
+            // get here: a user who has paid could take the message as a reason to pay again.
             showAlert("您还没有支付哦", kNotPaidAlertTag);
             break;
         default:
